In `ExecuteCommand`, several command cases write out the same steps in full. The cases that place a part at the cursor each repeat the placement number conversion and the cursor lookup, and `ReplacePageImage`/`AddPage` do so once per branch. The `RecompileAround` case carries two copies of the loop that compiles a part's children safely. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, so the cases say only what differs between them. Behaviour must stay exactly as it is, including placements, cursor point and compile order.

The repetition in `ExecuteCommand` is of two sorts. The first is placing a part at the cursor: `InsertObjects` is called with a part, a target, `PlacementNumber(...)` of some `TPlacement`, and `CursorInClient()`. The draw-to-front group, `ReplacePart`, `AddHidingPage` and both branches of `ReplacePageImage`/`AddPage` spell that out, which makes five calls. Only the part, the target and the placement differ between them.

The second sort is in the `RecordPartHook`/`RecompileAround` case. It copies a child list, walks the copy, checks with `Contains` that each child is still there, and calls `CompilePart(child, false)`. It does this once for the parent's children and once for the part's own. The copy and the check are the delicate part, because compiling may change the list while it is being walked. Only the first loop has the comment that says so, and a reader has to notice that the second loop relies on the same precaution.

For the cursor placements I want a small lambda, `insertAtCursor`, next to `inBoard` at the top of the function. It has to call `InsertObjects` and `CursorInClient` on the window, so it captures `this`. A private member would also work, but it would need a declaration in the class for something that only this function uses. The function already keeps its shared check in a local lambda, so a second one fits what is there.

`InsertAtDropPoint` stays as it is. It passes `DropPoint` instead of the cursor, and it is the only case that does. Giving the lambda a point parameter to cover it would put `CursorInClient()` back into the other calls and lose most of the gain. Keeping the direct call also makes the odd one out easy to spot.

With the lambda in place, `ReplacePageImage`/`AddPage` can lose its two branches. They differ only in which part is inserted: the argument part when it is in the board, otherwise a fresh picture part. I can create the picture only when `inBoard(argumentPart)` is false and then make one call with whichever part applies. The `unique_ptr` has to be declared outside the condition so that the picture outlives the insertion. It is still freed when the case ends, directly after that call, so its lifetime does not change in any way that matters.

Take `AddPage` with a selected part and a null argument part. `inBoard` returns false for null, so today the else branch builds a part named "Image" of kind `kKindImage` and inserts it with `AddAsClickPage` at the cursor. In the new form the same condition builds the same part, `picture` is non-null, and the single call passes it with the same placement. If the argument part is in the board, `picture` stays empty and the argument part goes in, as today. With `ReplacePageImage`, only the placement changes, to `ReplaceImage`.

For compiling, I prefer free functions in the anonymous namespace, because nothing in that work needs the window. The namespace already ends with a rename helper of that sort, which reports to `CommToBLinkF`. `CompileChildren` holds the copy, the walk and the `Contains` check. `CompileAround` holds the order: the part, its parent, the parent's children, then the part's own. Both use `ProgF` without testing it, so the case must keep its `inBoard(argumentPart) && ProgF` condition in front of the call.

The moment at which each list is copied matters. Today the siblings are copied after the parent has been compiled, and the part's own children only after all the siblings have been. Because `CompileChildren` takes its copy on entry and is called at those same two points, both moments are preserved. Collecting both lists at the start would look tidier, but it could miss children that an earlier compile had added. The parent pointer is also still read before the first compile, as it is now.

As an example, let P have children A and B, let A have one child A1, and post the command for A. The present code calls `CompilePart` for A with true, P with true, A with false, B with false and A1 with false. The new functions give the same five calls in the same order. If compiling P removes B, B is not in the copied list in either form. If compiling A with false removes B, the `Contains` check skips it in both. A part without a parent gets its own compile and then its children's. The hint refresh that follows stays outside the condition and still runs when nothing was compiled.

No caller has to change, since the cases keep their conditions and the queue is not involved. The tests drive queued commands through `ProcessPending`, and they should pass unmodified. If I pin anything further, it would be the compile order for a small tree like the one above, and `AddPage` with and without an argument part in the board, because those two cases change shape the most. The comments about order and about skipped children move with the code they describe.

@@ -84,6 +84,26 @@
   if (CommToBLinkF) CommToBLinkF->NotifyPartRename(old, &part, nullptr);
 }
 
+// Compiling may change the list of children, so a copy of it is walked; a child that compiling
+// removed is skipped.
+void CompileChildren(TObj& part) {
+  const std::vector<TObj*> children = part.Children;
+  for (TObj* child : children)
+    if (part.Contains(child)) ProgF->CompilePart(child, false);
+}
+
+// The order is the part, then its parent, then the parent's children (the part itself among them,
+// with false), then the part's own children. The caller has checked that ProgF exists.
+void CompileAround(TObj& part) {
+  TObj* parent = part.Parent;
+  ProgF->CompilePart(&part, true);
+  if (parent) {
+    ProgF->CompilePart(parent, true);
+    CompileChildren(*parent);
+  }
+  CompileChildren(part);
+}
+
 }  // namespace
 
 // Input is held only when a blocking code arrives at an empty queue; a blocking code posted behind
@@ -191,6 +211,10 @@
   const auto inBoard = [board](TObj* part) { return board && part && board->Contains(part); };
   TObj* argumentPart = item.Argument.Part.Get();
   TObj* dataPart = item.Data.Part.Get();
+  // The placing commands share this, except the one that uses the drop point.
+  const auto insertAtCursor = [this](TObj* part, TObj* target, TPlacement placement) {
+    InsertObjects(part, target, PlacementNumber(placement), CursorInClient());
+  };
   using C = TCommandCode;
   switch (item.Code) {
     // With a part, the save is done only if the part is still in the board. Without a part, a
@@ -310,7 +334,7 @@
       const TPlacement code = item.Code == C::DrawToFront  ? TPlacement::DrawFrontAndDelete
                               : item.Code == C::DrawToBack ? TPlacement::DrawIntoParentAndDelete
                                                            : TPlacement::PlaceChildren;
-      InsertObjects(dataPart, argumentPart, PlacementNumber(code), CursorInClient());
+      insertAtCursor(dataPart, argumentPart, code);
       // After children are placed, the dialog's quick buttons are shown again at the same anchor.
       if (item.Code == C::PlaceChildren && TmExeDM && TmExeDM->QuickButtons.Kind == TQuickKind::Dialog) {
         const auto at = TmExeDM->QuickButtons.Anchor;
@@ -328,24 +352,19 @@
     case C::ReplacePart:
       // The selected part is replaced by the argument part, at the cursor.
       if (SelectedPart() && inBoard(argumentPart))
-        InsertObjects(argumentPart, SelectedPart(), PlacementNumber(TPlacement::ReplacePart),
-                      CursorInClient());
+        insertAtCursor(argumentPart, SelectedPart(), TPlacement::ReplacePart);
       break;
     case C::AddHidingPage:
-      if (SelectedPart())
-        InsertObjects(SelectedPart(), nullptr, PlacementNumber(TPlacement::AddHidingPage), CursorInClient());
+      if (SelectedPart()) insertAtCursor(SelectedPart(), nullptr, TPlacement::AddHidingPage);
       break;
     case C::ReplacePageImage:
     case C::AddPage: {
       if (!SelectedPart()) break;
       const TPlacement code = item.Code == C::AddPage ? TPlacement::AddAsClickPage : TPlacement::ReplaceImage;
-      if (inBoard(argumentPart)) {
-        InsertObjects(argumentPart, SelectedPart(), PlacementNumber(code), CursorInClient());
-      } else {
-        // A plain picture part stands in for what is not on the board.
-        std::unique_ptr<TObj> picture = std::make_unique<TObj>(nullptr, "Image", kKindImage, 0);
-        InsertObjects(picture.get(), SelectedPart(), PlacementNumber(code), CursorInClient());
-      }
+      // A plain picture part stands in for what is not on the board.
+      std::unique_ptr<TObj> picture;
+      if (!inBoard(argumentPart)) picture = std::make_unique<TObj>(nullptr, "Image", kKindImage, 0);
+      insertAtCursor(picture ? picture.get() : argumentPart, SelectedPart(), code);
       break;
     }
     case C::ShowTextEditor:
@@ -471,23 +490,7 @@
       break;
     case C::RecordPartHook:
     case C::RecompileAround:
-      // The order is the part, then its parent, then the parent's children (the part itself among
-      // them, with false), then the part's own children. Each child is skipped if compiling
-      // removed it.
-      if (inBoard(argumentPart) && ProgF) {
-        TObj* parent = argumentPart->Parent;
-        ProgF->CompilePart(argumentPart, true);
-        if (parent) {
-          ProgF->CompilePart(parent, true);
-          // Compiling may change the lists; walk copies of them.
-          const std::vector<TObj*> siblings = parent->Children;
-          for (TObj* child : siblings)
-            if (parent->Contains(child)) ProgF->CompilePart(child, false);
-        }
-        const std::vector<TObj*> children = argumentPart->Children;
-        for (TObj* child : children)
-          if (argumentPart->Contains(child)) ProgF->CompilePart(child, false);
-      }
+      if (inBoard(argumentPart) && ProgF) CompileAround(*argumentPart);
       // The build's messages and the values it left show at once.
       if (HintEditF().Visible) HintEditF().RefreshPartInfo();
       break;
